The quit tests leave several promises of `QuitCommand` unchecked. After a Cancel they only check that the program is not terminated, not that no other exit step ran or that the program counts as running again. None of them answers Save during a quit, and a logout signal is only tried while a question is open. Please cover a cancelled quit followed by a plain one, saves that fail and succeed during a quit, and a signal arriving with unsaved work and no question open. The repeated test setup should be shared, with no existing check lost.

The quit cases are about one sequence: questions first, then the commitment, then the exit steps in a fixed order. What I find missing is what happens at its edges. The case that answers `Choice::dontSave` and then `Choice::cancel` checks that `trigger()` returns false and that `terminated` is 0. That shows the event loop is not ended, but the `quitting` signal, the finishing of work and the step before exit could all have run by then and the case would still pass.

That matters because those steps are not harmless when the program keeps running. The header describes `setFinishWork` as running once no new work is taken, and `setBeforeExit` as the place where the history finishes its writes. A program that went through them and then stayed open after a Cancel would be in a state nobody intends. So the first thing to pin is that a cancelled quit records no step at all.

The second gap is `isQuitting()`. Its contract covers both the open questions and the committed quit, and the program takes no captures while it is true. If it stayed true after a Cancel, capturing would probably be blocked until a restart. The present cases check it only after a quit that commits. I want it checked before the quit, during each question and after the Cancel.

Third, there is `afterConfirm`, the callback that a restart uses. It belongs to one call of `trigger()`. If a cancelled restart were remembered, the user's next ordinary quit would start the program again. A single scenario covers this together with the other two points: one unsaved editor, the answers cancel and then don't save, a first `trigger()` with a restart and a second one without.

With the checks as they stand, a command that remembered the restart would go unnoticed, because no case cancels a restart. In the new scenario the first call returns false with an empty list of steps. The second must give exactly "quitting, finish work, before exit, terminate". A remembered restart would put "restart" into that text, and a step run too early would already show in the emptiness check.

The Save answer is the next gap. The alert's own decision table probably covers a successful and a failed save for one store, but nothing shows how the quit uses the result across several windows. I open two unsaved editors, `first` and `second`, and let the save fail. `trigger()` must return false after one question, `first` must keep its unsaved flag, and no step may run.

Then I let saves succeed and quit again with two Save answers. Recording every store handed to the saver gives `first`, `first`, `second` over both attempts. That one list shows that the failed attempt never reached the second window, that the retry starts with the first window again, and that a successful save moves on to the next. Both flags must be clear afterwards, and the exit steps appear once.

The signal is the last gap. The present case calls `quitWithoutAsking()` from inside the prompt, so a question is always on screen when it arrives. A more ordinary logout finds an unsaved editor and no quit under way. There I expect no question, `isQuitting()` true and the usual four steps. A later `trigger()` with a restart must return true, ask nothing and leave the steps as they are, which follows from the header's statement that a later trigger does nothing more once the quit is committed.

I do not assert the unsaved flag after the signal. The header says such work goes where the exit steps keep it, and it does not promise what happens to the flag. A check on it would tie the test to a detail rather than to a contract. For the same reason I leave out a second `trigger()` made while a question is still open, because the declarations do not settle its answer.

Writing these cases with the current setup would repeat a lot. The signal case needs twenty lines, most of them for the screen, the controller, the alert and the step recorder. I therefore put that wiring into one struct, `QuitScene`, which owns the parts, opens unsaved editors, notes save requests and gives the steps as text. The case without any question and the signal case move onto it with the same expectations.

A gtest fixture with `TEST_F` would be the obvious alternative. It would need its own suite name, because a fixture called `QuitCommand` would clash with the class under test, and gtest does not allow `TEST` and `TEST_F` in one suite. The existing cases would then be renamed, and anyone who filters by suite name would lose them. A local object in each test avoids that for the price of a `scene.` prefix.

The member order in the struct matters. `alert` takes references to `prompt`, and `quit` takes `controller` and `alert`, so these must be declared in that order. `steps` comes before `quit`, because the callbacks held by the command refer to it and it should outlive them. The saver captures `this`, which is safe because the object is never copied; its `QObject` members would prevent a copy anyway.

The window-order case keeps its own wiring. It needs a history that keeps one store, and it counts `terminated` and `beforeExit` separately, so forcing it onto the struct would rewrite most of it for little gain. It shares only the fixed screen of 1920 by 1080, through `onFixedScreen()`. It also gains three checks: `isQuitting()` is false after the Cancel and true after the completed quit, and the store whose question was cancelled, `stores[2]`, is still unsaved.

The case without a question used a controller with no collaborators, and on the shared setup it gets the fixed screen instead. It opens no editor, so the screen has no influence on it, and its expected text with "restart" before "terminate" stays. The saver in the two migrated cases now clears the unsaved flag where it only returned true before, but neither case answers Save, so it is not called there. Nothing outside the tests needs to change.

@@ -50,6 +50,48 @@
     quit.setBeforeExit([&steps] { steps << QStringLiteral("before exit"); });
     quit.setTerminate([&steps] { steps << QStringLiteral("terminate"); });
 }
+
+// Opens every new window on one screen of a known size.
+EditorWindowController::Collaborators onFixedScreen()
+{
+    EditorWindowController::Collaborators collaborators;
+    collaborators.targetScreen = [] {
+        return std::optional<EditorWindowController::ScreenArea>({ QRect(0, 0, 1920, 1080), QMargins() });
+    };
+    return collaborators;
+}
+
+// A quit over editors that no history keeps, so all their unsaved work is at risk. Notes the
+// stores it is asked to save and the exit steps it runs.
+struct QuitScene
+{
+    EditorWindowController controller { Settings::shared(), onFixedScreen() };
+    FakePrompt prompt;
+    bool saveSucceeds = true;
+    QList<const AnnotationStore *> saveRequests;
+    QStringList steps;
+    UnsavedChangesAlert alert { prompt, [this](AnnotationStore &store) {
+        saveRequests.append(&store);
+        if (saveSucceeds)
+            store.setHasUnsavedChanges(false);
+        return saveSucceeds;
+    } };
+    QuitCommand quit { controller, alert };
+
+    QuitScene() { recordExitSteps(quit, steps); }
+
+    AnnotationStore *openUnsaved(const char *title)
+    {
+        EditorOpenOptions options;
+        options.title = QString::fromLatin1(title);
+        AnnotationStore *store = controller.open(whiteImage(), options);
+        store->setHasUnsavedChanges(true);
+        return store;
+    }
+
+    std::function<void()> restart() { return [this] { steps << QStringLiteral("restart"); }; }
+    std::string stepsTaken() const { return steps.join(QStringLiteral(", ")).toStdString(); }
+};
 
 } // namespace
 
@@ -102,10 +144,7 @@
 TEST(QuitCommand, AsksInWindowOpenOrder_EachInFront_AndStopsAtTheFirstCancel)
 {
     const AnnotationStore *keptByHistory = nullptr;
-    EditorWindowController::Collaborators collaborators;
-    collaborators.targetScreen = [] {
-        return std::optional<EditorWindowController::ScreenArea>({ QRect(0, 0, 1920, 1080), QMargins() });
-    };
+    EditorWindowController::Collaborators collaborators = onFixedScreen();
     test::FakeCaptureKeeper history;
     history.keeps = [&keptByHistory](const AnnotationStore *store) { return store == keptByHistory; };
     collaborators.history = &history;
@@ -140,12 +179,14 @@
     // Don't Save for the first, Cancel for the second: the third is never asked.
     prompt.answers = { Choice::dontSave, Choice::cancel };
     EXPECT_FALSE(quit.trigger());
+    EXPECT_FALSE(quit.isQuitting());
     EXPECT_EQ(terminated, 0);
     ASSERT_EQ(prompt.askedAbout.size(), 2);
     EXPECT_EQ(controller.store(prompt.askedAbout[0]), stores[0]);
     EXPECT_EQ(controller.store(prompt.askedAbout[1]), stores[2]);
     EXPECT_EQ(inFront, QList<bool>({ true, true }));
     EXPECT_FALSE(stores[0]->hasUnsavedChanges());
+    EXPECT_TRUE(stores[2]->hasUnsavedChanges());
     EXPECT_TRUE(stores[4]->hasUnsavedChanges());
 
     // The next quit does not ask again about the window given up before.
@@ -162,6 +203,47 @@
     EXPECT_EQ(controller.store(prompt.askedAbout[1]), stores[4]);
     EXPECT_EQ(beforeExit, 1);
     EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(quit.isQuitting());
+}
+
+// A cancelled quit runs no exit step and the program takes new work again. The restart it was for
+// is forgotten with it: a plain quit later starts no program.
+TEST(QuitCommand, ACancelledRestart_LeavesNothingBehindForTheNextQuit)
+{
+    QuitScene scene;
+    scene.openUnsaved("unsaved");
+    QList<bool> quittingWhileAsked;
+    scene.prompt.onAsk = [&](QWidget *) { quittingWhileAsked.append(scene.quit.isQuitting()); };
+    scene.prompt.answers = { Choice::cancel, Choice::dontSave };
+    EXPECT_FALSE(scene.quit.isQuitting());
+    EXPECT_FALSE(scene.quit.trigger(scene.restart()));
+    EXPECT_FALSE(scene.quit.isQuitting());
+    EXPECT_TRUE(scene.steps.isEmpty());
+    EXPECT_TRUE(scene.quit.trigger());
+    EXPECT_EQ(quittingWhileAsked, QList<bool>({ true, true }));
+    EXPECT_EQ(scene.stepsTaken(), "quitting, finish work, before exit, terminate");
+}
+
+// A save that is cancelled or fails stops the quit at its window; one that succeeds goes on to the next.
+TEST(QuitCommand, SavesWindowByWindow_AndStopsAtAFailedSave)
+{
+    QuitScene scene;
+    const AnnotationStore *first = scene.openUnsaved("first");
+    const AnnotationStore *second = scene.openUnsaved("second");
+    scene.saveSucceeds = false;
+    scene.prompt.answers = { Choice::save };
+    EXPECT_FALSE(scene.quit.trigger());
+    EXPECT_EQ(scene.prompt.askedAbout.size(), 1);
+    EXPECT_TRUE(first->hasUnsavedChanges());
+    EXPECT_TRUE(scene.steps.isEmpty());
+
+    scene.saveSucceeds = true;
+    scene.prompt.answers = { Choice::save, Choice::save };
+    EXPECT_TRUE(scene.quit.trigger());
+    EXPECT_EQ(scene.saveRequests, QList<const AnnotationStore *>({ first, first, second }));
+    EXPECT_FALSE(first->hasUnsavedChanges());
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    EXPECT_EQ(scene.stepsTaken(), "quitting, finish work, before exit, terminate");
 }
 
 // A second quit once the first is committed (Ctrl+Q pressed twice, the tray's Quit after it, a
@@ -170,19 +252,13 @@
 // restart starts the program that reads the history.
 TEST(QuitCommand, QuitsWithoutAQuestion_WhenNothingIsAtRisk_AndOnlyOnce)
 {
-    EditorWindowController controller { Settings::shared() };
-    FakePrompt prompt;
-    UnsavedChangesAlert alert(prompt, [](AnnotationStore &) { return true; });
-    QuitCommand quit(controller, alert);
-    QStringList steps;
-    recordExitSteps(quit, steps);
-    const auto restart = [&steps] { steps << QStringLiteral("restart"); };
-    EXPECT_TRUE(quit.trigger(restart));
-    EXPECT_TRUE(quit.isQuitting());
-    EXPECT_TRUE(quit.trigger(restart));
-    EXPECT_TRUE(quit.trigger());
-    EXPECT_TRUE(prompt.askedAbout.isEmpty());
-    EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(), "quitting, finish work, before exit, restart, terminate");
+    QuitScene scene;
+    EXPECT_TRUE(scene.quit.trigger(scene.restart()));
+    EXPECT_TRUE(scene.quit.isQuitting());
+    EXPECT_TRUE(scene.quit.trigger(scene.restart()));
+    EXPECT_TRUE(scene.quit.trigger());
+    EXPECT_TRUE(scene.prompt.askedAbout.isEmpty());
+    EXPECT_EQ(scene.stepsTaken(), "quitting, finish work, before exit, restart, terminate");
 }
 
 // A logout's signal while the quit's question is open ends the program without asking; the
@@ -191,22 +267,24 @@
 // start a program after a logout.
 TEST(QuitCommand, ASignalDuringTheQuestions_ThenDontSave_RunsTheExitStepsOnce)
 {
-    EditorWindowController::Collaborators collaborators;
-    collaborators.targetScreen = [] {
-        return std::optional<EditorWindowController::ScreenArea>({ QRect(0, 0, 1920, 1080), QMargins() });
-    };
-    EditorWindowController controller(Settings::shared(), collaborators);
-    EditorOpenOptions options;
-    options.title = QStringLiteral("unsaved");
-    controller.open(whiteImage(), options)->setHasUnsavedChanges(true);
-    FakePrompt prompt;
-    UnsavedChangesAlert alert(prompt, [](AnnotationStore &) { return true; });
-    QuitCommand quit(controller, alert);
-    QStringList steps;
-    recordExitSteps(quit, steps);
-    prompt.onAsk = [&quit](QWidget *) { quit.quitWithoutAsking(); };
-    prompt.answers = { Choice::dontSave };
-    EXPECT_TRUE(quit.trigger([&steps] { steps << QStringLiteral("restart"); }));
-    EXPECT_EQ(prompt.askedAbout.size(), 1);
-    EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(), "quitting, finish work, before exit, terminate");
-}
+    QuitScene scene;
+    scene.openUnsaved("unsaved");
+    scene.prompt.onAsk = [&scene](QWidget *) { scene.quit.quitWithoutAsking(); };
+    scene.prompt.answers = { Choice::dontSave };
+    EXPECT_TRUE(scene.quit.trigger(scene.restart()));
+    EXPECT_EQ(scene.prompt.askedAbout.size(), 1);
+    EXPECT_EQ(scene.stepsTaken(), "quitting, finish work, before exit, terminate");
+}
+
+// A signal with no question open asks nothing about the unsaved work, and a restart asked for
+// after it neither asks nor adds a step.
+TEST(QuitCommand, ASignalWithUnsavedWork_AsksNothing_AndALaterRestartAddsNothing)
+{
+    QuitScene scene;
+    scene.openUnsaved("unsaved");
+    scene.quit.quitWithoutAsking();
+    EXPECT_TRUE(scene.quit.isQuitting());
+    EXPECT_TRUE(scene.quit.trigger(scene.restart()));
+    EXPECT_TRUE(scene.prompt.askedAbout.isEmpty());
+    EXPECT_EQ(scene.stepsTaken(), "quitting, finish work, before exit, terminate");
+}
